When the name given to -o is a Unix socket, the call fails with "No such device or address", even if a program is listening there. Let the result go straight to that listener over a stream connection, as it already can to a pipe, so that no relay is needed in between. A socket that cannot be reached, or whose path is too long for a socket address, should still fail with a std::system_error.

FindResultPlace looks at the file type of the path. A regular file goes to Replace, and anything that is not a symbolic link, or is a link in /proc, goes to OpenInPlace. That function calls ::open with O_WRONLY, which is right for a pipe or a device. Linux, however, never opens a socket through its path: open fails with ENXIO whether or not a server is listening. The socket therefore needs its own branch, because no change of open flags would help.

I put the S_ISSOCK test right after the regular file test and before the condition that leads to OpenInPlace. The new function, ConnectToSocket, makes a SOCK_STREAM socket, connects it and returns it in place.open. The result is a byte stream, so a stream socket is the fitting type. ResultPlace describes open as something that is written as it is, and a connected socket fits that, so the header needs no new member. result_file.cpp simply assigns what FindResultPlace returns. It probably treats an open descriptor the same way whatever is behind it, but I still have to check that it makes no call there that a pipe would accept and a socket would refuse.

Connecting inside OpenInPlace after an ENXIO would be the other option. I decide against it because a device can also give ENXIO, and the file type is already known from status at this point. A separate branch also leaves the open call for pipes and devices exactly as it is.

The socket address needs care. sun_path is a fixed array, 108 bytes on Linux, and I want the terminating zero to fit too, so a name of 108 bytes or more gives ENAMETOOLONG instead of being cut off and leading to some other path. The address starts zeroed, so copying the characters is enough to terminate the name. The other failures come from the system: ECONNREFUSED when nobody listens, EACCES when the socket may not be written, and EPROTOTYPE when it is a datagram socket. They all go through Throw, so callers still get a std::system_error, only with a more telling code than ENXIO. UniqueFd closes the descriptor if connect fails.

Take /tmp/out.sock with a server listening. Today S_ISREG is false and S_ISLNK is false, so OpenInPlace runs and throws ENXIO; afterwards place.open holds a connection and the server can read what is written. If the server has exited and left the socket file behind, the error changes from ENXIO to ECONNREFUSED. A test should bind and listen on a temporary path, write a few bytes through place.open and read them from the accepted connection. It should also pin down ECONNREFUSED for a socket without a listener, ENAMETOOLONG for an overlong path, and that a symbolic link to a socket reaches the same listener. The comment at the top of the file also has to mention sockets, since it says that anything else is opened as it is.

@@ -2,11 +2,13 @@
  * Resolves the name given to -o into a place to write, following symbolic links by hand so that a
  * link stays and its target is replaced. A descriptor directory of this process gives a duplicate
  * of that descriptor. A missing or regular file gives a directory and a name for a TemporaryFile,
- * and anything else is opened as it is.
+ * a socket gives a connection to its listener, and anything else is opened as it is.
  */
 #include "companion/linux/result_place.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,29 @@
   // stream.
   place.open = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!place.open.IsOpen()) {
+    Throw(errno);
+  }
+  return place;
+}
+
+// A socket cannot be opened by its path, only connected to. The listener gets the result as a
+// stream of bytes, as the reader of a pipe does.
+ResultPlace ConnectToSocket(const fs::path& file) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const std::string& name = file.native();
+  // The zero that ends the path must fit as well; a path cut short would name another file.
+  if (name.size() >= sizeof(address.sun_path)) {
+    Throw(ENAMETOOLONG);
+  }
+  name.copy(address.sun_path, name.size());
+  ResultPlace place;
+  place.open = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!place.open.IsOpen()) {
+    Throw(errno);
+  }
+  if (::connect(place.open.Get(), reinterpret_cast<const struct sockaddr*>(&address),
+                sizeof(address)) != 0) {
     Throw(errno);
   }
   return place;
@@ -109,6 +134,9 @@
     if (S_ISREG(status.st_mode)) {
       return Replace(path, status);
     }
+    if (S_ISSOCK(status.st_mode)) {
+      return ConnectToSocket(path);
+    }
     // A link in /proc is opened, not read, for its text may be no path.
     if (!S_ISLNK(status.st_mode) || IsOnProc(parent)) {
       return OpenInPlace(path);
